The fuzz target that splits its input into index.kal, N.trk and N.sig saves the last loaded song and loads it again, but it compares only the index record afterwards. A save that loses a track, puts a track header in the wrong slot or changes a signature entry still passes, as long as the reloaded tracks are well formed. The round trip should also require the same used slots with the same track headers, and the same signature list with its bars, meters and tempos. That way the fuzzer notices when saving damages these two files.

The opening comment names three inputs, index.kal, N.trk and N.sig, but promises only that a saved song loads back to the same record. The code does exactly that much. It encodes IndexRecordOfSong() into before, calls SaveSong, calls LoadSong(false), encodes the record again into after and compares the two with memcmp. RequireWellFormedTracks then runs on whatever tracks the load produced. Nothing in the round trip relates the track headers or the signature list after the load to those before the save.

That leaves two of the three files without an equality check. An index record holds tempo, meter, locators, channel levels and channel settings, but no track headers and no signature entries. RequireWellFormedTracks skips empty slots and judges the tracks that are there, so it cannot notice that one is missing. A fault in writing N.trk or N.sig therefore stays silent unless it happens to break a stream or the index record as well.

I take a snapshot of both parts before SaveSong and another after the reload, and compare them next to the existing memcmp. For the headers I use EncodeTrackHeader, which song_files.h declares, with the slot number in front of each 34-byte header. This follows what the target already does with EncodeIndexRecord. Comparing TrackHeader structs with memcmp would be wrong, because they can contain padding, and because comment characters beyond the stated length have no meaning. Comparing the raw N.trk bytes with the fuzz input would also be wrong, since the loader is allowed to repair what it reads. The fair reference is the model after the first load.

For the signatures there is no declared encoder, so I collect bar, numerator, denominator and tempo from each SignatureNode into 16-bit values. The bar is a uint16_t and the other three are bytes, so no value is narrowed. I leave out the unused array of the node deliberately. Nothing promises that those 32 bytes survive a save, and a target that aborts over them would report a failure that no user could ever hear or see.

Take a song with tracks in slots 0 and 5, and suppose a save lost the record of slot 5. With the present lines the index record is identical on both sides and the remaining track is well formed, so the input passes. With the new check the first snapshot has 70 bytes, which is two times a slot number plus 34 header bytes, and the second has 35, so the target aborts. Similarly, a signature entry at bar 3 in 3/4 with tempo 90 gives 3, 3, 4, 90. If it came back as 4/3, the second list would read 3, 4, 3, 90, and the comparison would fail, whereas today it is never looked at.

Some cases need to keep passing. A song with no tracks or no signatures gives empty vectors on both sides, and these compare equal. A damaged input is repaired by the first load, and the snapshot is taken after that, so the check relies on the repaired values being valid when they are read again. That is probably so, because the repairs bring fields into their ranges, and the index comparison already relies on the same property. The header comparison has one limit: a field that EncodeTrackHeader itself ignored would be absent from both snapshots. The slot numbers, the number of headers and every byte that is encoded are still compared.

The snapshots need std::vector, so I include its header directly, and the opening comment has to state the wider promise. A mismatch ends in std::abort, like the other failed checks of the round trip. The fuzz target is itself the test here. What it should pin down is that an unchanged song survives SaveSong followed by LoadSong with its slots, headers and signature entries intact. The well-formedness check stays after the comparisons, and the index comparison keeps its place and meaning.

@@ -1,14 +1,44 @@
 // Fuzzes the index, track header and signature readers: the input is split
 // into index.kal, N.trk and N.sig of every song the index names. Loads end
-// with well-formed tracks, and a saved song loads back to the same record.
+// with well-formed tracks, and a saved song loads back to the same record,
+// the same track headers and the same signature list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fake_dos.h"
 #include "fuzz/fuzz_support.h"
 #include "song/song_files.h"
 #include "song/song_index.h"
+
+namespace {
+
+// The headers of the song in memory as N.trk keeps them: for every used slot
+// its number and its encoded header.
+std::vector<uint8_t> TrackHeadersOfSong() {
+    std::vector<uint8_t> bytes;
+    for (int slot = 0; slot < MAX_TRACKS; ++slot) {
+        if (!HasTrack(slot)) continue;
+        uint8_t header[TRACK_HEADER_BYTES] = {};
+        EncodeTrackHeader(*songModel.trackHeaders[slot], header);
+        bytes.push_back(static_cast<uint8_t>(slot));
+        bytes.insert(bytes.end(), header, header + TRACK_HEADER_BYTES);
+    }
+    return bytes;
+}
+
+// The signature list of the song in memory, four values an entry. The unused
+// bytes of an entry are left out: they mean nothing to a song.
+std::vector<uint16_t> SignaturesOfSong() {
+    std::vector<uint16_t> values;
+    for (const SignatureNode* s = songModel.signatureList; s != nullptr; s = s->next) {
+        values.insert(values.end(), {s->bar, s->numerator, s->denominator, s->tempo});
+    }
+    return values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FakeDosClear();
@@ -50,11 +80,15 @@
     if (songIndex.songList != nullptr && IsSafeSongName(songModel.songName)) {
         uint8_t before[INDEX_RECORD_BYTES], after[INDEX_RECORD_BYTES];
         EncodeIndexRecord(IndexRecordOfSong(), before);
+        const std::vector<uint8_t> headersBefore = TrackHeadersOfSong();
+        const std::vector<uint16_t> signaturesBefore = SignaturesOfSong();
         if (SaveSong() != DOS_OK) std::abort();
         songFiles.repairCount = 0;
         if (!LoadSong(false)) std::abort();
         EncodeIndexRecord(IndexRecordOfSong(), after);
         if (std::memcmp(before, after, sizeof before) != 0) std::abort();
+        if (TrackHeadersOfSong() != headersBefore) std::abort();
+        if (SignaturesOfSong() != signaturesBefore) std::abort();
         RequireWellFormedTracks();
     }
     ResetSongModel();
